A disc location that goes through a symbolic link and then up with ".." is checked in one place and handed on as another. With `disc` linking to a folder elsewhere, `--disc disc/../two` passes the existence check for the folder beside the link's target. The request then carries the path beside the link, which may be missing or may be a different disc. The path in the request must name the same folder, image or drive that was checked, without links where that is needed to name it correctly. Locations that already come out right must keep their present spelling.

The location checks and the value stored in `discFolder` do not always talk about the same file. `QFileInfo info(location)` holds the location as it was typed, so `info.exists()` and `info.isReadable()` ask the operating system about that text. At the end, `discFolder` is set to `QDir::cleanPath(info.absoluteFilePath())`, and `cleanPath` works on the text alone. It drops a name together with the ".." after it without looking at the disk.

That shortcut is sure to be correct only when the name before ".." is a real folder. On a Unix system, when the name is a symbolic link, the kernel first follows the link and then goes up from the link's target. The text rule goes up from the folder that holds the link. These can be two different parents, so the same typed location can lead to two different places.

Take a user in `/home/u`, where `disc` is a link to `/mnt/vols/one`, and the location `disc/../two`. The kernel resolves this to `/mnt/vols/two`, so if that folder exists and is readable and searchable, every check passes. The present code then stores `/home/u/two`. If nothing is there, the request looks successful and the failure appears later, away from the terminal message that should have explained it. If another disc copy happens to be there, the program is given the wrong disc and nothing says so.

Image files have a related problem. `DiscImage::open` receives `info.absoluteFilePath()`, and as far as I know Qt also cleans that path as text when it contains "..". So an image reached through a link and ".." is probably opened at the wrong place and refused as neither a folder nor a disc image, although the two earlier checks looked at the right file. Even if Qt left the path alone there, the stored `discFolder` would still be wrong.

The obvious short fix is to store `info.canonicalFilePath()` every time. I don't want that, because it also rewrites locations that are fine today. A `/dev/cdrom` that links to `/dev/sr0` would come back as `/dev/sr0`, and a copied disc kept behind a link would come back under its target's name. Callers and tests may rely on the path keeping the name the user gave, and the bug gives no reason to change it.

Another option is to walk the location name by name and resolve a link only when ".." follows it. That keeps more of the typed spelling, but it means splitting paths by hand, including drive letters and network roots if the program is ever built for Windows. Windows also normally treats ".." as text, so a hand-written walk would be wrong there unless it had a special case.

I prefer to let Qt answer the question directly. A small helper, `discPath`, builds the cleaned absolute path as today and also asks for the canonical path of the location as typed. It then asks for the canonical path of the cleaned text. If the two canonical paths agree, cleaning did no harm and the cleaned path is returned. If they differ, the cleaned text names something else or nothing, and the canonical path of the typed location is returned.

In the example, the cleaned path is `/home/u/two` and the canonical path of the typed location is `/mnt/vols/two`. The canonical path of `/home/u/two` is either empty, when nothing is there, or the path of some other folder. Neither equals `/mnt/vols/two`, so `discFolder` becomes `/mnt/vols/two`, the folder that passed the existence check. If `/home/u/two` is itself a link to `/mnt/vols/two`, the two agree and the cleaned spelling stays, which is also correct.

An ordinary location is unaffected. For `./disc/../iso` typed in `/home/u`, with `disc` a real folder, the cleaned path is `/home/u/iso`, and both canonical paths are the same. The result is `/home/u/iso`, as it is now. For `/dev/cdrom` as a link, cleaning changes nothing, both sides resolve to the same device, and the name `/dev/cdrom` is kept.

`canonicalFilePath` returns an empty string when it cannot resolve a path, and some special files may do that even though they exist. An empty `discFolder` would be worse than an imperfect one, because the header gives that field as the location of drive D and an empty value would lose what the user asked for. So the helper keeps the cleaned path when the typed location has no canonical path, which is what happens today.

The order of the checks matters too. Existence has to be tested on the location as typed, because cleaning could hide a missing name before "..". After that I compute the path once and build `info` from it, so the readability check, the folder check, `DiscImage::open` and `discFolder` all use one value. The three messages still quote `location`, so the user sees the text they typed, and the failures keep their order and wording.

The cost is a few extra file system lookups, once at startup, which is nothing beside opening an image. The helper needs only `QDir` and `QFileInfo`, which the present lines already use. The comment on `cleanPath` belongs with the helper now, and the summary at the top should say that the checks after existence and the stored path share one value.

A test should create a temporary folder with a link to a folder in another branch, put a sibling beside the link's target, and pass the link followed by ".." and the sibling's name. It should expect `Run` and the canonical path of that sibling, first with nothing beside the link and then with a decoy folder of the same name there. Two more cases should pin the spelling: a real folder followed by ".." gives the plain cleaned path, and a location that is itself a link keeps the link's name. An image reached through the same kind of link would cover the `DiscImage::open` call.

@@ -4,7 +4,8 @@
  * help, so that they parse without error. It then checks the results in a fixed order: parse
  * error, help, version, then the disc location. A location becomes discFolder only when it exists,
  * is readable, and is either a folder or something DiscImage::open accepts; every failure goes
- * through fail with exit code 2.
+ * through fail with exit code 2. Existence is tested on the location as typed; the later checks and
+ * discFolder share the one path discPath makes of it, so that what was checked is what is handed on.
  */
 #include "shell/command_line.h"
 
@@ -33,6 +34,32 @@
     // "kestrane-omnivar"; with no arguments at all, a fixed name is used so that messages still
     // name the program.
     return arguments.isEmpty() ? u"kestrane-omnivar"_qs : QFileInfo(arguments.first()).fileName();
+}
+
+// The absolute path of the existing file or folder `given`, without "." and "..". It keeps the
+// names as typed, links included, unless that would lead to another place than `given` does.
+QString discPath(const QFileInfo& given)
+{
+    // cleanPath removes "." and ".." and doubled separators from the absolute path; for example,
+    // "./disc/../iso" run from /home/u becomes "/home/u/iso".
+    const QString cleaned = QDir::cleanPath(given.absoluteFilePath());
+
+    // cleanPath works on the text alone. When "disc" is a symbolic link, the system follows it
+    // before it goes up, so "disc/../iso" lies beside the link's target and not beside the link.
+    // The canonical path, with every link followed, tells which place is really meant.
+    const QString canonical = given.canonicalFilePath();
+
+    // Some special files have no canonical path; the cleaned one is the best name for them.
+    if (canonical.isEmpty())
+        return cleaned;
+
+    // Both name the same place: the typed spelling stays, so that a link such as /dev/cdrom is not
+    // replaced by the device behind it.
+    if (QFileInfo(cleaned).canonicalFilePath() == canonical)
+        return cleaned;
+
+    // The cleaned text names something else, or nothing at all.
+    return canonical;
 }
 
 CommandLineRequest fail(const QString& program, const QString& message)
@@ -126,20 +153,24 @@
         if (location.isEmpty())
             return request;
     }
-    const QFileInfo info(location);
-    if (location.isEmpty() || !info.exists())
+    // Existence is asked of the location as typed: cleaning it first could hide a missing folder
+    // in front of a "..".
+    const QFileInfo given(location);
+    if (location.isEmpty() || !given.exists())
         return fail(program, u"--disc: \"%1\" does not exist."_qs.arg(location));
+    // From here on only this path is used, for the remaining checks and for the request alike. The
+    // messages still quote the location as it was typed.
+    const QString path = discPath(given);
+    const QFileInfo info(path);
     // A folder also needs search permission (isExecutable); without it, the files inside cannot be
     // opened.
     if (!info.isReadable() || (info.isDir() && !info.isExecutable()))
         return fail(program, u"--disc: \"%1\" cannot be read."_qs.arg(location));
     // A file, including a device node such as /dev/sr0, must open as a disc image; the result of
     // open is used here only as a truth value.
-    if (!info.isDir() && !DiscImage::open(info.absoluteFilePath()))
+    if (!info.isDir() && !DiscImage::open(path))
         return fail(program, u"--disc: \"%1\" is neither a folder nor a disc image."_qs.arg(location));
-    // cleanPath removes "." and ".." and doubled separators from the absolute path; for example,
-    // "./disc/../iso" run from /home/u becomes "/home/u/iso".
-    request.discFolder = QDir::cleanPath(info.absoluteFilePath());
+    request.discFolder = path;
     return request;
 }
 
